The "entities" console command always prints the whole entity list, empty slots included, so on a busy level the few entries of interest are hard to find. "staticents" prints only a total and cannot show which models make it up.

Let both commands take an optional piece of a model name. "entities flame" should then list just the entities whose model name contains that text, and "staticents flame" should do the same for static entities after its usual total. Each filtered listing should end with how many matched. Without an argument, both commands must print exactly what they print today.

CL_Entities_f walks cl_entities from 0 to cl.entity_count and prints a line for each number: either "EMPTY" or the model name, frame, origin and angles. It never looks at its arguments, so "entities flame" prints the same full list as "entities". CL_StaticEnts_f is thinner still, because its only output is cl.static_count. The client has a warning about too many static entities, but the command someone would naturally type after it only repeats a number and does not say which models are behind it.

The model name is the natural thing to filter on. It is what the listing already shows right after the number for each entity with a model, and a person looking for torches or doors knows a piece of that name rather than an entity number. A number range would also shorten the output, but it would not answer which static entities a level is full of. Printing every static entity unconditionally would change the plain "staticents" output, and with up to MAX_STATIC_ENTITIES, which is 256, it would flood the console. An optional argument leaves the short form alone.

Both pools hold entity_t records, so one listing function can serve both commands. I move the existing loop into CL_ListEntities, which takes the pool, the count and a filter that may be null. A small CL_ModelFilter returns the first argument, or null when there is none. A null filter means the old behaviour: every slot is printed, empty ones too, through the same Con_Printf calls in the same order. That matters because con_print_hook receives each printed text separately, so even splitting the output differently could be noticed by a test.

Take a level with four entities: 0 is "maps/start.bsp", 1 has no model, 2 is "progs/player.mdl" and 3 is "progs/flame.mdl". Today "entities flame" prints all four, including "  1:EMPTY". With the filter it prints only the line that begins "  3:progs/flame.mdl", then the line 1 of 4 match "flame". The numbers in front stay the real entity numbers, not positions within the matches, so they can still be compared with an unfiltered list.

For static entities, suppose cl.static_count is 3 and two of the models are "progs/flame.mdl" and "progs/flame2.mdl". Today "staticents flame" prints "3 static entities" and stops. Afterwards the same total comes first, then the two matching entries, then 2 of 3 match "flame". Keeping the total line first means anything that looks for it still finds it, with or without an argument.

A slot without a model has no name to compare, so a filter always skips it, and the null test has to come before the name is read. A filter that matches nothing still prints its closing line with 0, which tells the user that the command ran and found nothing. The match is a plain strstr, so it is case-sensitive; model names are probably lower case in practice, and the names are printed as stored, so a user can copy the spelling. Only the first argument is used, so a text with spaces needs quotes. An empty text matches every entity that has a model.

The static listing must stop at cl.static_count. The pool itself is not cleared between levels, so entries beyond the count may be left over from an earlier level, with model pointers that can no longer be trusted. That is worth a comment where the pool is passed in. The entries below the count are filled by the message parser, which I expect keeps the count within the array, though that remains to be checked there.

A test should run "entities" with no argument over a mix of filled and empty slots and compare the full text, then run it with a filter and check the surviving numbers and the closing count. For "staticents" it should check that the plain form prints the total alone, that a filter adds the matching entries, and that an entry placed just past cl.static_count with a matching model does not show up. A filter with no matches deserves a case for each command.

@@ -100,6 +100,33 @@
     // with a keep-alive nop.
     SZ_WriteByte(&clstatic.message, clc_stringcmd);
     SZ_WriteString(&clstatic.message, text);
+}
+
+// The first argument of the running command, part of a model name; null when none was given.
+static const char *CL_ModelFilter(void) {
+    return Cmd_ArgCount() > 1 ? Cmd_Arg(1) : nullptr;
+}
+
+// Prints the first count entities of a pool. With a filter only those whose model name contains
+// it are printed, and a last line counts them; a null filter prints every slot, empty ones too.
+static void CL_ListEntities(const entity_t *pool, int count, const char *filter) {
+    int matches = 0;
+    for (int i = 0; i < count; i++) {
+        const entity_t *ent = &pool[i];
+        if (filter && (!ent->model || !strstr(ent->model->name, filter)))
+            continue;
+        matches++;
+        Con_Printf("%3i:", i);
+        if (!ent->model) {
+            Con_Printf("EMPTY\n");
+            continue;
+        }
+        Con_Printf("%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]\n", ent->model->name,
+                   ent->frame, ent->origin[0], ent->origin[1], ent->origin[2], ent->angles[0],
+                   ent->angles[1], ent->angles[2]);
+    }
+    if (filter)
+        Con_Printf("%d of %d match \"%s\"\n", matches, count, filter);
 }
 
 // The static-entity warning, once per run, once the level has had a second to settle; a level
@@ -481,17 +508,8 @@
 }
 
 static void CL_Entities_f(void) {
-    for (int i = 0; i < cl.entity_count; i++) {
-        const entity_t *ent = &cl_entities[i];
-        Con_Printf("%3i:", i);
-        if (!ent->model) {
-            Con_Printf("EMPTY\n");
-            continue;
-        }
-        Con_Printf("%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]\n", ent->model->name,
-                   ent->frame, ent->origin[0], ent->origin[1], ent->origin[2], ent->angles[0],
-                   ent->angles[1], ent->angles[2]);
-    }
+    // "entities" prints every slot, "entities flame" only the models with "flame" in their name.
+    CL_ListEntities(cl_entities, cl.entity_count, CL_ModelFilter());
 }
 
 static void CL_Viewpos_f(void) {
@@ -526,4 +544,9 @@
 
 static void CL_StaticEnts_f(void) {
     Con_Printf("%d static entities\n", cl.static_count);
-}
+    // The entities themselves are listed only on request, as in "staticents flame". Slots from
+    // static_count up may be left over from an earlier level, so the listing ends there.
+    const char *filter = CL_ModelFilter();
+    if (filter)
+        CL_ListEntities(cl_static_entities, cl.static_count, filter);
+}
